The cross-module renderer test covers a sample that waits for the clock until its time comes. It does not cover a flush that arrives during that wait. Check that the flush frees the blocked push, drops the sample and leaves no advise on the executable's clock, so that a seek cannot hang or show a stale frame.

After both filters run, the test goes straight to pushing sample 9 from 2 * kFrame to 3 * kFrame on a thread of its own, because Push blocks until that time comes. The only way out of the wait that it exercises is the clock moving. A flush during the wait is a different path. The renderer's module has to wake the streaming thread itself and call back into a clock that lives in the executable to cancel the advise. That is what happens when a running stream is repositioned, so it deserves a check across the module boundary.

I put the flush between source->Run and the push of sample 9, in the same test. A separate test would repeat the registration, creation and connection for a handful of checks. Flushing after sample 9 is less attractive, because a flush probably clears the sample end that the completion depends on. Before sample 9 there is nothing to disturb, and the later steps also show that the renderer accepts samples again after EndFlush.

The new sample is number 8, with the same times as sample 9. The clock stands at 0, so Push(8, 2 * kFrame, 3 * kFrame) blocks with one pending advise. BeginFlush then has to end the push within 5 seconds without any clock movement, and both PendingAdvises and RenderedCount have to be 0. Today number 8 is never pushed and no flush happens, so a renderer that kept waiting through a flush would still pass. The shared start time is deliberate: if sample 8 survived the flush, it would come due together with sample 9 instead of staying unnoticed.

The test has to wait for the advise before it flushes, otherwise the flush could arrive before the sample and prove nothing. The advise count after the flush is an ASSERT, because a leftover advise could be mistaken for the one that sample 9 registers. I leave the flushed push's return value unchecked, since the interfaces do not say which result a dropped sample gives. The comment at the top lists what the test covers, so it has to mention the flush too.

@@ -1,6 +1,7 @@
 // A renderer made by class id in a module of its own, streaming from the
 // test's source on the test's manual clock: samples wait for the clock of
-// another module, and end of stream reaches the test's graph on that clock.
+// another module, a flush drops a waiting sample and withdraws its advise, and
+// end of stream reaches the test's graph on that clock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -43,6 +44,20 @@
 
     ASSERT_EQ(renderer->Run(0), S_OK);
     ASSERT_EQ(source->Run(0), S_OK);
+
+    // A flush while a sample waits on the clock. The sample has the times of the one pushed after
+    // it, so it would come due together with that one if it outlived the flush.
+    auto flushed = std::async(std::launch::async, [&] { return source->Push(8, 2 * kFrame, 3 * kFrame); });
+    ASSERT_TRUE(WaitUntil([&] { return clock->PendingAdvises() == 1; }));
+    ASSERT_EQ(in->BeginFlush(), S_OK);
+    // The clock has not moved, so it is the flush that lets the push go. What the push returns for
+    // a dropped sample is not checked.
+    ASSERT_EQ(flushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // An advise left behind could be mistaken for the one of the next sample.
+    ASSERT_EQ(clock->PendingAdvises(), 0);
+    EXPECT_EQ(probe->RenderedCount(), 0);
+    ASSERT_EQ(in->EndFlush(), S_OK);
+
     // Push blocks until the sample's time comes, so it needs a thread of its own while this one
     // moves the clock.
     auto pushed = std::async(std::launch::async, [&] { return source->Push(9, 2 * kFrame, 3 * kFrame); });
